When exactly two demo recordings exist, the demo mode often plays the one that has just finished again instead of moving to the other. Going on to the next demo should always switch recordings when there are two. Longer lists and a single recording should behave as they do today.

When the next demo is due, the service advances demoReplayIndex by r + 1 modulo demoReplayCount, where r is 0 or 1 from std::rand. The draw is allowed as soon as demoReplayCount is at least 2. That bound is one too low: an advance of two in a list of two is a full turn, so the index returns to its starting value. The flag behind this branch, nextDemoRequest, is documented as going on to another demo replay, and with two recordings that fails on every odd draw.

Take demoReplayCount 2 and demoReplayIndex 0. With an odd draw the present code computes (0 + 1 + 1) % 2, which is 0, so the same recording is loaded again; with an even draw it gets 1. Under the new rule the step is always 1 for this list, so the result is 1 whatever the generator would give. With three recordings, index 2 and an odd draw, both versions give (2 + 2) % 3, which is 1, so nothing changes there.

The smallest cure is to raise the bound inside the expression, but the reason for the number 3 is easy to miss there, and that is probably how the wrong bound came about. I prefer a small helper next to HaveDemos, whose comment says why a list of two must not draw. I also considered drawing uniformly among all the other entries, but that would change the order in which longer lists play, and they have no fault: with three or more entries, neither one nor two places can lead back to the start. A list of one still repeats its only entry, since any step modulo 1 is 0. The modulo stays safe from a zero count because HaveDemos is checked before the choice is made.

A list of two now skips a std::rand call. That cannot disturb a recording, because the demo choices use the standard generator and not a replay-safe stream. A test should set demoReplayCount to 2 and serve nextDemoRequest repeatedly in demo mode, checking that demoReplayIndex alternates. It should also check that a count of 1 stays at 0 and that a count of 3 never repeats the previous index.

@@ -39,6 +39,15 @@
 // The demo list's choices draw from the standard generator, never from a replay-safe stream.
 bool HaveDemos() { return demoReplayCount > 0 && demoReplayCount <= kMaxDemoReplays; }
 
+// The entry the demos go on to: one or two places further in the list, wrapping round.
+// Two places would lead a list of two back to the entry just played, so only a list of
+// three or more draws; a list of one can only repeat its entry. Needs HaveDemos().
+int NextDemoIndex() {
+    int step = 1;
+    if (demoReplayCount >= 3) step += std::rand() % 2;
+    return (demoReplayIndex + step) % demoReplayCount;
+}
+
 }  // namespace
 
 void GameState::ProcessRequests() {
@@ -67,8 +76,7 @@
         if (demoMode && currentState == gameplayStateInstance && HaveDemos()) {
             tickSuspended = 1;
             GameplayState::ResetSession();
-            int r = demoReplayCount >= 2 ? std::rand() % 2 : 0;
-            demoReplayIndex = (demoReplayIndex + r + 1) % demoReplayCount;
+            demoReplayIndex = NextDemoIndex();
             StartDemoReplay();
             tickSuspended = 0;
         }
